The frame transition tests leave gaps around the ways a user can leave a page. GO BACK is never clicked in a frame, only the first choice is ever picked, and a refusal to leave is not checked for GO BACK, for a choice or for the advance key. There is also no frame in which the page reached by CONTINUE hands entry on to another one. Please cover these cases, including GO BACK over a skipped page and out of a sub-wizard, so that a mistake in routing or confirmation shows up as a named failing case.

FrameTransitions is a table test. Each row names a click, the answers of page a, the page expected afterwards, the outcome and the recorded events. The loop then builds a wizard_view and a wizard_input, calls wizard_finish_frame and compares the results. The shape is good, but the loop fixes several inputs that should vary. Those fixed inputs are why the cases I want are missing.

The clearest one is GO BACK. The loop fills in next_page, options_enabled, one choice label and one choice page, but it never assigns back_page. In wizard_view a null back_page means that GO BACK is disabled, so a BACK row added to the table as it stands would click a disabled control. It would say nothing about where the button leads.

Choices have a similar limit. The view offers the single label "Run" with page_launch behind it, and the loop copies clicked and advance_key into the input but not the choice index. If wizard_finish_frame ignored the index and always took the first entry, the "choice to launch" row would still pass.

Refusals are the third gap. The comment above confirm_leave in test_page speaks of a NEXT or QUIT click. The framework's contract is wider than that: confirm_leave is asked before a button or choice takes the user away, and false keeps the page. So BACK and CHOICE need refused rows as well. The advance key stands in for the right-hand button, so it should respect a refusal in the same way.

I extend the existing table rather than write a separate test for each control, because the new cases need the same set-up and the same three checks. Two values are missing from the row: the choice index, and whether page b hands its entry on to c. I put both after events and give them default member initializers, 0 and false. The rows that already exist can then stay exactly as they are, while a new row names these values only when it needs them. The struct stays an aggregate under C++14 rules, and the framework's use of std::make_unique already requires at least that version.

The targets in the view deserve some care. If GO BACK led to b, a frame that confused back_page with next_page would pass unnoticed. I therefore keep b behind CONTINUE, put c behind GO BACK, and put s1 behind the second choice. The first choice stays page_launch, so the present choice row keeps its meaning. The page c does not really come before a, but wizard_finish_frame receives the view as given, and the separate target is what makes a mix-up visible. Rows that click other controls should not react to the extra targets.

Take a CHOICE click with index 1 as an example. Under the present loop the index never reaches the input, so it stays at its default of 0 and the frame goes to page_launch with FRAME_LAUNCH. Under the new loop the index arrives, the second entry is s1, and the row expects FRAME_STAY with the events "leave a" and "enter s1". With allow_leave set to false, the same click expects page a, FRAME_STAY and an empty event list.

The row where CONTINUE passes on joins two rules that belong together in a real frame. Page a is left, b is entered and names c, and c accepts. The expected events are "leave a", "enter b" and "enter c", with c current at the end. There must be no "leave b", because b only passed the entry on and never accepted it. I let b pass on to a real page and not to a sentinel, so that the row needs no assumption about the outcome when a page hands entry to page_quit.

The table feeds back_page by hand, so it cannot show that GO BACK and page_before work together. For that I add a small second test that asks each page's own wizard for the page before it and then clicks BACK. With b skipping on the way back, c must lead to a with the events "leave c" and "enter a". An "enter b" in that list would mean that the skipped page had been entered after all. The same test goes from s2 to s1 inside the sub-wizard, and from s1 out to its parent page a.

Both tests need a readable name for current_page, and the sentinels must be matched by address before anything reads a title. That logic now sits inline in the loop. Copying it would leave two places where the order of the comparisons matters, so I move it into a helper called page_name, together with its comment. The names "quit" and "launch" and the title of a real page stay the same, so the existing rows compare against the same strings.

The global state needs attention too. In the new test the pages belong to a local two_wizards, so current_page would dangle once the test returns. I set it to nullptr at the end, and I clear g_events before each click so that every row sees only its own events. The rows share one two_wizards object, which is safe because they change none of the pages' answers and each row sets current_page itself.

I leave out two cases on purpose: a BACK click while back_page is null, and an OPTIONS click on a page that refuses to leave. The first is a click on a disabled control, and the second probably does not count as leaving at all, so pinning either would turn a guess into a requirement. The comment on confirm_leave does have to change, since NEXT and QUIT are no longer the whole story. Each new check carries its row name, so a failure points directly to the control and the situation that broke.

@@ -28,8 +28,8 @@
         return pass_to ? pass_to : this;
     }
     void on_leave() override { g_events.push_back("leave " + title); }
-    // Refusal here is what the "refused" rows of FrameTransitions rely on: a NEXT or QUIT click
-    // then leaves the page as it is and records no events.
+    // Refusal here is what the "refused" rows of FrameTransitions rely on: a NEXT, BACK, QUIT or
+    // CHOICE click or the advance key then leaves the page as it is and records no events.
     bool confirm_leave() override { return allow_leave; }
     bool skip_when_going_back() override { return skip_back; }
 
@@ -49,6 +49,15 @@
     test_page* s1 = sub.add_page<test_page>("s1");
     test_page* s2 = sub.add_page<test_page>("s2");
 };
+
+// The name the expected_page columns use. Sentinels are matched by address first; only real pages
+// are read for their title.
+std::string page_name(const wizard_func* page)
+{
+    if (page == page_quit) return "quit";
+    if (page == page_launch) return "launch";
+    return page->title;
+}
 
 TEST(Wizard, PageOrderWithSkipping)
 {
@@ -95,9 +104,11 @@
         bool allow_leave;
         bool body_moves;   // the body answers page c
         bool next_is_quit;
-        const char* expected_page;  // "a", "b", "c", "quit", "launch"
+        const char* expected_page;  // "a", "b", "c", "s1", "quit", "launch"
         wizard_outcome outcome;
         std::vector<std::string> events;
+        int choice = 0;            // for CHOICE: 0 launches, 1 leads to s1
+        bool b_passes_on = false;  // b answers its entry with page c
     } rows[] = {
         {"nothing", wizard_input::NONE, false, true, false, false, "a", FRAME_STAY, {}},
         {"continue", wizard_input::NEXT, false, true, false, false, "b", FRAME_STAY, {"leave a", "enter b"}},
@@ -111,6 +122,15 @@
          {"leave a", "enter c"}},
         {"choice to launch", wizard_input::CHOICE, false, true, false, false, "launch", FRAME_LAUNCH, {"leave a"}},
         {"options", wizard_input::OPTIONS, false, true, false, false, "a", FRAME_OPTIONS, {}},
+        {"back", wizard_input::BACK, false, true, false, false, "c", FRAME_STAY, {"leave a", "enter c"}},
+        {"back refused", wizard_input::BACK, false, false, false, false, "a", FRAME_STAY, {}},
+        {"advance key refused", wizard_input::NONE, true, false, false, false, "a", FRAME_STAY, {}},
+        {"choice to launch refused", wizard_input::CHOICE, false, false, false, false, "a", FRAME_STAY, {}},
+        {"second choice", wizard_input::CHOICE, false, true, false, false, "s1", FRAME_STAY,
+         {"leave a", "enter s1"}, 1},
+        {"second choice refused", wizard_input::CHOICE, false, false, false, false, "a", FRAME_STAY, {}, 1},
+        {"continue passed on", wizard_input::NEXT, false, true, false, false, "c", FRAME_STAY,
+         {"leave a", "enter b", "enter c"}, 0, true},
     };
     for (const auto& r : rows) {
         // Each row gets fresh pages and a freshly cleared g_events, so no row's answers or events
@@ -119,6 +139,7 @@
         current_page = w.a;
         w.a->allow_leave = r.allow_leave;
         if (r.body_moves) w.a->body_answer = w.c;
+        if (r.b_passes_on) w.b->pass_to = w.c;
         wizard_view view;
         // The body's answer becomes current_page; in the body_moves row it is c, and the frame
         // then moves to c even though a refuses to leave.
@@ -127,22 +148,52 @@
         // FRAME_STAY, while a NEXT click towards page_quit ends the frame with FRAME_QUIT.
         view.next_page = r.next_is_quit ? page_quit : w.b;
         view.options_enabled = true;
-        view.choice_labels = {"Run"};
-        view.choice_pages = {page_launch};
+        // CONTINUE, GO BACK and the two choices all lead to different places, so a frame that
+        // mixes them up ends on the wrong page.
+        view.back_page = w.c;
+        view.choice_labels = {"Run", "More"};
+        view.choice_pages = {page_launch, w.s1};
         wizard_input input;
         input.clicked = r.clicked;
+        input.choice = r.choice;
         input.advance_key = r.advance_key;
         g_events.clear();
         EXPECT_EQ(wizard_finish_frame(w.a, view, input), r.outcome) << r.name;
-        // Sentinels are matched by address first; only real pages are read for their title.
-        const std::string page = current_page == page_quit     ? "quit"
-                                 : current_page == page_launch ? "launch"
-                                                               : current_page->title;
-        EXPECT_EQ(page, r.expected_page) << r.name;
+        EXPECT_EQ(page_name(current_page), r.expected_page) << r.name;
         EXPECT_EQ(g_events, r.events) << r.name;
     }
     // The last row's pages are destroyed with w, so the global is cleared rather than left
     // pointing at them.
+    current_page = nullptr;
+}
+
+TEST(Wizard, GoBackFollowsThePageOrder)
+{
+    two_wizards w;
+    w.b->skip_back = true;
+    struct row {
+        const char* name;
+        test_page* from;
+        const char* expected_page;
+        std::vector<std::string> events;
+    } rows[] = {
+        // b is passed over without being entered.
+        {"over a skipped page", w.c, "a", {"leave c", "enter a"}},
+        {"within the sub-wizard", w.s2, "s1", {"leave s2", "enter s1"}},
+        {"out of the sub-wizard", w.s1, "a", {"leave s1", "enter a"}},
+    };
+    for (const auto& r : rows) {
+        current_page = r.from;
+        wizard_view view;
+        view.back_page = r.from->wizard.page_before(r.from);
+        wizard_input input;
+        input.clicked = wizard_input::BACK;
+        g_events.clear();
+        EXPECT_EQ(wizard_finish_frame(r.from, view, input), FRAME_STAY) << r.name;
+        EXPECT_EQ(page_name(current_page), r.expected_page) << r.name;
+        EXPECT_EQ(g_events, r.events) << r.name;
+    }
+    // The pages are destroyed with w.
     current_page = nullptr;
 }
 
